Three tests in this file start and stop the same kinds of repeating timer, and each writes the calls out by hand. The full set of four kinds exists only inside the test that steps the clock by exactly one interval. The check that ticks fall at 1, 2 and 3 s and end after a stop covers just the run loop timer, and the check that a stopped timer never fires covers two kinds.

Describe the kinds once and let these three tests share them, with the broadened test named accordingly. Keep every existing check as strict as it is.

The test that steps by exactly the interval holds a local `Kind` struct and a `kinds` array with four entries: a dispatch timer on the main queue, a dispatch timer on a queue of its own, a run loop timer, and delayed work that hands itself on again. Each entry has a name and a `start` function that returns a stop. That is a good description of everything that repeats, but it is local to one test body, so no other test can use it.

Two other tests repeat parts of it by hand. `CancelledOrDroppedTimersNeverFire` starts a dispatch timer and cancels it, then schedules a run loop timer and invalidates it. `RunLoopTimerOnTheMainLoopFiresAfterEachInterval` schedules a run loop timer again, checks its ticks, invalidates it and checks that nothing follows. What these tests assert is not specific to the kinds they happen to pick. Any repeating timer should tick on its grid and be silent after a stop.

There is also repetition inside the array. The first two entries differ only in the queue they pass to `DispatchTimer::start`. Both spell out the same interval arguments, the same `[&ticks] { ++ticks; }` handler and the same closure that calls `cancel`. All four entries take a `std::atomic<int>&`, which ties them to counting. A test that wants to record times, as the run loop test does, could not use them even if they were in reach.

So two things have to change together. The kinds move to namespace scope, and `start` receives the action to run on each tick instead of a counter. I call the array `kRepeatingKinds` and its element type `RepeatingKind`. A short alias, `Action`, stands for `std::function<void()>`, because that type now appears as the tick, as the stop and as the work that hands itself on. Without the alias, the nested function type of `start` is hard to read.

For the two dispatch timer entries I use a small function, `startDispatchTimer`, which takes the queue, the interval and the tick. The alternative is a helper that captures a queue and returns a `start` function, which would be a little shorter. However, it would create the private queue once and reuse it for every run, whereas today each call to `start` creates a fresh queue. I keep the creation inside the entry, so each run still has a queue of its own, as the entry's name says. Its label becomes `VirtualTimeTest.repeating`, since the stepping test is no longer its only user.

I also considered a value-parameterised test over the kinds. It would give each kind a separate test case, but it needs a second fixture class and an instantiation, and the file already uses plain loops with the name streamed into the expectation. The cancellation test also wants all kinds started together before one long `advance`, which a loop expresses directly. A shared array fits the existing style with less machinery.

The cancellation test needs care. Destroying the last reference to a `DispatchTimer` also cancels it, and the same test checks that case separately with `dropped`. If I called the returned stop and discarded it at once, the timer object would die immediately, and the check could pass even if `cancel` did nothing. Today `cancelled` stays alive through `env.advance(10)`. I therefore keep the stops in a vector that lives to the end of the test, so that it is the stop, not the destruction, that keeps the two dispatch timers silent.

The run loop timer has a similar distinction, although its loop holds it until it is invalidated. The returned closure holds the timer as well, so the vector keeps it just as the local `runLoopTimer` does now. For delayed work, the pending block has its own copy of the `stopped` flag's shared pointer. When it falls due after the stop, it sees true and returns before it calls `tick`.

That last point also matters for lifetimes. In the stepping test, delayed work can still be pending when `ticks` goes out of scope at the end of an iteration. The tick refers to that counter by reference, so it must not be called later. The flag is still tested first, before the tick, so the pending block never touches the dead counter. This is the order the present entry has, and I leave it alone.

The run loop test becomes a loop over all four kinds, and its name has to say so: `EveryKindOfRepeatingTimerFiresAfterEachIntervalUntilStopped`. Because the clock keeps moving from one kind to the next, `times.add(now())` would no longer give 1, 2, 3 for the second kind. Each round therefore takes `const double start = now();` and records the difference. Anyone who filters on the old test name would have to use the new one.

With values, the present test starts one run loop timer with an interval of 1.0, calls `env.advance(3)` and expects {1, 2, 3}. After `invalidate` and another `env.advance(3)` it expects the size to stay 3. Under the new loop the first kind does the same from time 0 of the fixture. The second starts at 6, ticks at 7, 8 and 9, and records {1, 2, 3} after the subtraction. The third and fourth start at 12 and 18. These are all whole seconds, so the exact comparison of doubles remains safe.

For the stepping test, take an interval of 0.1 and 1000 steps. Today `kind.start(steps.interval, ticks)` hands the counter in, and each entry increments it. Afterwards the call passes `[&ticks] { ++ticks; }` and the entry runs it. After step 1 the counter must be 1 and after step 1000 it must be 1000, and `lateAt` stays 0 if no step misses its tick. The intervals, the counts and the comparison with `step` are unchanged, so this test is as strict as before.

The widened checks rest on documented behaviour. A dispatch timer's first tick is due `start` seconds after it is set, and `startDispatchTimer` passes the interval as that start. The virtual clock runs everything due at one instant and waits for quiet before it moves on. Delayed work that hands itself on at 1 s can therefore register its next deadline for 2 s while a single `advance(3)` is still in progress. The private queue runs on another thread, and `Times` takes its lock when that thread adds an entry.

Each expectation in the widened test streams `kind.name`, because a failure in a loop over four kinds is of little use without it. The cancellation test keeps its single shared counter, which must still be 0 after 10 seconds. The cases for the dropped timer, the timer that is never resumed and the cancel handler stay as they are, since each checks something that the shared kinds do not express. No header has to change, and the standard types I need are ones the file already uses.

@@ -44,6 +44,48 @@
     double t0 = Clock::uptime();
 
     double now() const { return Clock::uptime() - t0; }
+};
+
+using Action = std::function<void()>;
+
+// A way to have something run again and again: `start` calls `tick` every `interval` seconds, first
+// one interval from now, and returns what stops it for good.
+struct RepeatingKind {
+    const char* name;
+    std::function<Action(double interval, const Action& tick)> start;
+};
+
+Action startDispatchTimer(const std::shared_ptr<DispatchQueue>& queue, double interval, const Action& tick) {
+    auto timer = DispatchTimer::start(queue, interval, interval, tick);
+    return [timer] { timer->cancel(); };
+}
+
+const RepeatingKind kRepeatingKinds[] = {
+    {"a repeating dispatch timer on the main queue",
+     [](double interval, const Action& tick) {
+         return startDispatchTimer(DispatchQueue::main(), interval, tick);
+     }},
+    {"a repeating dispatch timer on a queue of its own",
+     [](double interval, const Action& tick) {
+         return startDispatchTimer(DispatchQueue::create("VirtualTimeTest.repeating"), interval, tick);
+     }},
+    {"a repeating run loop timer",
+     [](double interval, const Action& tick) -> Action {
+         auto timer = platform::Timer::scheduled(interval, true, [tick](platform::Timer&) { tick(); });
+         return [timer] { timer->invalidate(); };
+     }},
+    {"delayed work that hands itself on again",
+     [](double interval, const Action& tick) -> Action {
+         auto stopped = std::make_shared<bool>(false);
+         auto again = std::make_shared<Action>();
+         *again = [interval, tick, stopped, weak = std::weak_ptr<Action>(again)] {
+             if (*stopped) return;
+             tick();
+             if (auto self = weak.lock()) DispatchQueue::main()->after(interval, *self);
+         };
+         DispatchQueue::main()->after(interval, *again);
+         return [again, stopped] { *stopped = true; };
+     }},
 };
 
 TEST_F(VirtualTimeTest, AfterFiresAtExactlyItsDueTimeNeverEarly) {
@@ -80,15 +122,16 @@
 TEST_F(VirtualTimeTest, CancelledOrDroppedTimersNeverFire) {
     std::atomic<int> fired{0};
     auto q = DispatchQueue::create("VirtualTimeTest.cancel");
-    auto cancelled = DispatchTimer::start(q, 1.0, 1.0, [&] { ++fired; });
-    cancelled->cancel();
+    std::vector<Action> stops;  // kept to the end: the stop must silence a timer that is still held
+    for (const auto& kind : kRepeatingKinds) {
+        stops.push_back(kind.start(1.0, [&] { ++fired; }));
+        stops.back()();
+    }
     auto dropped = DispatchTimer::start(q, 1.0, 1.0, [&] { ++fired; });
     dropped.reset();  // the last reference ends the timer
     auto neverResumed = DispatchTimer::create(q);
     neverResumed->setEventHandler([&] { ++fired; });
     neverResumed->setTimer(1.0, 1.0);
-    auto runLoopTimer = platform::Timer::scheduled(1.0, true, [&](platform::Timer&) { ++fired; });
-    runLoopTimer->invalidate();
     bool cancelHandlerRan = false;
     auto withHandler = DispatchTimer::create(DispatchQueue::main());
     withHandler->setCancelHandler([&] { cancelHandlerRan = true; });
@@ -128,62 +171,31 @@
     EXPECT_EQ(times.get(), (std::vector<double>{3.0}));
 }
 
-TEST_F(VirtualTimeTest, RunLoopTimerOnTheMainLoopFiresAfterEachInterval) {
-    Times times;
-    auto timer = platform::Timer::scheduled(1.0, true, [&](platform::Timer&) { times.add(now()); });
-    env.advance(3);
-    EXPECT_EQ(times.get(), (std::vector<double>{1, 2, 3}));
-    timer->invalidate();
-    env.advance(3);
-    EXPECT_EQ(times.get().size(), 3u);
+TEST_F(VirtualTimeTest, EveryKindOfRepeatingTimerFiresAfterEachIntervalUntilStopped) {
+    for (const auto& kind : kRepeatingKinds) {
+        Times times;
+        const double start = now();
+        const auto stop = kind.start(1.0, [&] { times.add(now() - start); });
+        env.advance(3);
+        EXPECT_EQ(times.get(), (std::vector<double>{1, 2, 3})) << kind.name;
+        stop();
+        env.advance(3);
+        EXPECT_EQ(times.get().size(), 3u) << kind.name;
+    }
 }
 
 // A test that steps the clock by exactly a timer's interval sees a tick in every step, however
 // many steps it takes: due times that add the interval up drift off the clock's own steps (0.1
 // added a thousand times, or 1/30 s, which is no whole number of nanoseconds) and lose ticks.
 TEST_F(VirtualTimeTest, StepsOfExactlyTheIntervalSeeATickEachAndEveryTime) {
-    struct Kind {
-        const char* name;
-        std::function<std::function<void()>(double interval, std::atomic<int>& ticks)> start;  // returns a stop
-    };
-    const Kind kinds[] = {
-        {"a repeating dispatch timer on the main queue",
-         [](double interval, std::atomic<int>& ticks) -> std::function<void()> {
-             auto timer = DispatchTimer::start(DispatchQueue::main(), interval, interval, [&ticks] { ++ticks; });
-             return [timer] { timer->cancel(); };
-         }},
-        {"a repeating dispatch timer on a queue of its own",
-         [](double interval, std::atomic<int>& ticks) -> std::function<void()> {
-             auto timer = DispatchTimer::start(DispatchQueue::create("VirtualTimeTest.steps"), interval, interval,
-                                               [&ticks] { ++ticks; });
-             return [timer] { timer->cancel(); };
-         }},
-        {"a repeating run loop timer",
-         [](double interval, std::atomic<int>& ticks) -> std::function<void()> {
-             auto timer = platform::Timer::scheduled(interval, true, [&ticks](platform::Timer&) { ++ticks; });
-             return [timer] { timer->invalidate(); };
-         }},
-        {"delayed work that hands itself on again",
-         [](double interval, std::atomic<int>& ticks) -> std::function<void()> {
-             auto stopped = std::make_shared<bool>(false);
-             auto again = std::make_shared<std::function<void()>>();
-             *again = [interval, &ticks, stopped, weak = std::weak_ptr<std::function<void()>>(again)] {
-                 if (*stopped) return;
-                 ++ticks;
-                 if (auto self = weak.lock()) DispatchQueue::main()->after(interval, *self);
-             };
-             DispatchQueue::main()->after(interval, *again);
-             return [again, stopped] { *stopped = true; };
-         }},
-    };
     struct Steps {
         double interval;
         int count;
     };
     for (const Steps steps : {Steps{0.1, 1000}, Steps{1.0 / 30, 600}, Steps{1.0 / 60, 600}, Steps{0.15, 400}}) {
-        for (const auto& kind : kinds) {
+        for (const auto& kind : kRepeatingKinds) {
             std::atomic<int> ticks{0};
-            const auto stop = kind.start(steps.interval, ticks);
+            const auto stop = kind.start(steps.interval, [&ticks] { ++ticks; });
             int lateAt = 0;
             for (int step = 1; step <= steps.count && !lateAt; ++step) {
                 env.advance(steps.interval);
